The bash and zsh completion scripts decide what goes at the cursor by the same rules, but the source that prints those rules is written out twice, once per shell. A change to how a word beginning with "-" is read, or to which values a setting offers, has to be made in both copies, and nothing reveals a missed one. The helpers that are shared take a bare true or false for the shell. Please have these rules written once, with the shells' differences in syntax stated together in one place. Both printed scripts must stay exactly as they are, byte for byte.

The two script builders agree on the hard part of their job. After the first word, each prints a case over `$command` that handles the commands with `raw_operands` and `takes_values`, then a loop that collects the operands before the cursor, then a second case that sets the place. The steps, their order and even the two comment lines inside the printed script are the same. Only the shell syntax around them differs, yet the whole passage stands in the source twice.

That passage is the one most likely to need a change. It repeats, in shell code, how the program itself reads arguments: a word that begins with "-" is an option unless it follows "--" or stands where a value goes. If that rule moves, both copies have to move with it. A correction made only in the bash copy still compiles and still prints a plausible zsh script, so the mistake would surface only when somebody completes a command in zsh.

The helpers already share some code, but they do so through a `bool zsh` parameter. `case_pattern`, `place_code` and `place_cases` each test it to choose a fragment such as an opening parenthesis, an array index or a return statement. At the call sites the argument is a plain `false` or `true`, which says nothing to a reader. The knowledge of how zsh differs from bash is therefore spread over several conditional expressions.

I want one small description of each shell instead. `ShellDialect` holds the texts that differ, and the constants `kBash` and `kZsh` fill it in. The differences are few: what opens a case pattern, what separates its words, the index of the first array element, the return that offers nothing, the header of the operand loop, the operand count, the test for a value coming next, and the two texts around a list of values. With designated initializers each text carries its field name, so the two constants can be compared field by field.

An enum in place of the `bool` would make the calls readable, but every helper would still branch on it, and the loop would need several more conditional expressions. Templates with placeholders for the complete scripts are another possibility. They would rewrite a good deal of text that really is specific to one shell, such as the `_filedir` handling in bash and the `_wanted` calls in zsh. I leave those parts in their own builders and share only what is truly common.

The shared passage becomes `cursor_code`. It prints everything from the first `case $command in` to the `esac` that closes the place cases. The test for an option at the cursor comes right after it and begins with the same line in both scripts, but its body is a call of `_fennick_offer` in bash and a `list` with `_wanted` in zsh. Stopping before that `if` keeps the shared code a complete piece of shell, with no block left open for the caller to close.

`pattern_where` returns a pattern or an empty string, and both builders then check for the empty string before they add the action. I turn it into `branch_where`, which takes the action as well and returns the finished branch. When no command has the flag it returns an empty string, so the case simply gets no such branch, as today. The check then sits in one place instead of four.

The branches that offer values are the other duplicate. For each group from `value_groups`, both scripts print a pattern at column 8 and then the values, wrapped with the same continuation. Bash puts them after `_fennick_offer "$cur"` and ends the branch on a line of its own, while zsh puts them in `list=(...)` and ends it on the same line. `value_cases` prints both forms, with those surroundings taken from `values_open` and `values_close`. The zsh builder keeps its own `(*) return 1 ;;` after them, because bash has no such fallback there.

The condition I hold myself to is that the output does not change by a single byte. For that reason the loop header and the value test are stored as whole texts, spacing included: bash has `((i = 2; i < cword; i++))` and zsh has `(( i = 3; i < CURRENT; i++ ))`. Composing them from an index and a variable name would either need more fields for the blanks or alter the spacing in one script. That alteration would be harmless to the shell, but it would make the result harder to verify.

Line wrapping needs the same care. `case_pattern` starts counting at `indent` for bash and at `indent + 1` for zsh, because of the opening parenthesis. I derive that from the length of `pattern_open`, which is 0 for bash and 1 for zsh, so long patterns break at the same words as before. For the words `a` and `b` at indent 4, the present code gives `a | b)` with `zsh` false and `(a|b)` with `zsh` true. With `kBash` and `kZsh` the results are those same two strings.

A second example follows the operand loop. Take a command that takes values, followed by a key, then `-5`, with the cursor on the next word. In bash the loop runs over indexes 2 and 3. The key becomes the first operand, and at `-5` the count is 1, so `1 % 2` is true and `-5` is taken as an operand, which leaves `n` at 2. In zsh the indexes are 3 and 4, and `n` is again 2. The present scripts do this and the new ones do too, because the printed text is the same.

The per-word options depend on the array base as well. The code that adds an option after a certain first operand tests `${operands[0]-}` in bash and `${operands[1]-}` in zsh. `first_index` supplies that digit. The last branch of the place cases becomes the pattern opening, `*) ` and `offer_nothing`, which yields `*) return 0 ;;` for bash and `(*) return 1 ;;` for zsh, as now.

Nothing changes for callers. The help command prints whatever `completion_script` returns for the given shell, and an existing test expects an empty string for `fish`. I do not add a third shell, and the new helpers stay in the unnamed namespace. The dialect covers only these two shells, whose case and arithmetic syntax is nearly the same. I would not claim that it stretches to a shell with a different grammar.

The best check is to compare the complete output of both scripts from before and after, because equality there covers wrapping, spacing and empty branches at once. As a lasting test, I would pin the behaviour that the shared loop protects: a value that begins with "-" counts as an operand, a word after "--" does too, and another word with a leading "-" does not. Running those same cases in each shell would show that the two dialects still agree.

@@ -29,6 +29,43 @@
   std::vector<std::string> options;  // its own options besides -h/--help, anywhere
   // An option that goes only after a word of its first place: (word, option).
   std::vector<std::pair<std::string, std::string>> word_options;
+};
+
+// How a shell writes the code that both scripts share: every text in which the two differ there.
+struct ShellDialect {
+  const char* pattern_open;   // before the first word of a case pattern
+  const char* pattern_or;     // between two words of a case pattern
+  const char* first_index;    // the index of the first element of an array
+  const char* offer_nothing;  // leaves the completion function without an offer
+  const char* earlier_words;  // the loop header over the words from the command to the cursor
+  const char* operand_count;  // the number of operands so far
+  const char* value_next;     // true when the next operand is a value, given `values`
+  const char* values_open;    // before the values that a setting takes
+  const char* values_close;   // after them, ending the branch
+};
+
+constexpr ShellDialect kBash = {
+    .pattern_open = "",
+    .pattern_or = " | ",
+    .first_index = "0",
+    .offer_nothing = "return 0",
+    .earlier_words = "((i = 2; i < cword; i++))",
+    .operand_count = "${#operands[@]}",
+    .value_next = "((values && ${#operands[@]} % 2))",
+    .values_open = "_fennick_offer \"$cur\" ",
+    .values_close = "\n          ;;",
+};
+
+constexpr ShellDialect kZsh = {
+    .pattern_open = "(",
+    .pattern_or = "|",
+    .first_index = "1",
+    .offer_nothing = "return 1",
+    .earlier_words = "(( i = 3; i < CURRENT; i++ ))",
+    .operand_count = "$#operands",
+    .value_next = "(( values && $#operands % 2 ))",
+    .values_open = "list=(",
+    .values_close = ") ;;",
 };
 
 std::vector<std::string> split(std::string_view text, char separator) {
@@ -215,10 +252,12 @@
 
 // A case pattern of the words that starts at column `indent`, as the shell writes it, broken
 // into lines that stay short.
-std::string case_pattern(const std::vector<std::string>& words, bool zsh, size_t indent) {
+std::string case_pattern(const std::vector<std::string>& words, const ShellDialect& shell,
+                         size_t indent) {
   const std::string more = "\\\n" + std::string(indent + 2, ' ');
-  return zsh ? "(" + word_list(words, indent + 1, "|", "|" + more) + ")"
-             : word_list(words, indent, " | ", " | " + more) + ")";
+  const std::string open = shell.pattern_open;
+  const std::string separator = shell.pattern_or;
+  return open + word_list(words, indent + open.size(), separator, separator + more) + ")";
 }
 
 const char* place_name(PlaceKind kind) {
@@ -244,7 +283,7 @@
 // The shell code that sets `place` (and `list` for a place of words) from the operand count n,
 // and the command's own options in `own`: the same in both shells but for the case patterns
 // and the array indexes.
-std::string place_code(const CommandCompletion& completion, bool zsh) {
+std::string place_code(const CommandCompletion& completion, const ShellDialect& shell) {
   const std::string indent = "      ";
   std::string code;
   const size_t count = completion.places.size();
@@ -255,7 +294,7 @@
     for (size_t i = 0; i < count; ++i) {
       const Place& place = completion.places[i];
       if (place.kind == PlaceKind::Nothing) continue;
-      code += indent + "  " + (zsh ? "(" : "") + std::to_string(i) +
+      code += indent + "  " + shell.pattern_open + std::to_string(i) +
               ") place=" + place_name(place.kind);
       if (place.kind == PlaceKind::Words) code += " list=(" + word_list(place.words, 30) + ")";
       code += " ;;\n";
@@ -265,18 +304,18 @@
   if (!completion.options.empty())
     code += indent + "own=(" + word_list(completion.options, 12) + ")\n";
   for (const auto& [word, option] : completion.word_options)
-    code += indent + "[[ ${operands[" + (zsh ? "1" : "0") + "]-} == " + shell_word(word) +
+    code += indent + "[[ ${operands[" + shell.first_index + "]-} == " + shell_word(word) +
             " ]] && own+=(" + shell_word(option) + ")\n";
   return code;
 }
 
 // The branches of the case over the command word that set the place, commands with the same
 // code sharing one; a word that names no command completes nothing.
-std::string place_cases(bool zsh) {
+std::string place_cases(const ShellDialect& shell) {
   std::vector<std::pair<std::vector<std::string>, std::string>> branches;  // (words, code)
   for (const CommandInfo& command : command_table()) {
     if (command.raw_operands) continue;
-    const std::string code = place_code(completion_of(command), zsh);
+    const std::string code = place_code(completion_of(command), shell);
     auto same = std::find_if(branches.begin(), branches.end(),
                              [&](const auto& branch) { return branch.second == code; });
     if (same == branches.end()) same = branches.insert(branches.end(), {{}, code});
@@ -284,16 +323,55 @@
   }
   std::string out;
   for (const auto& [words, code] : branches)
-    out += "    " + case_pattern(words, zsh, 4) + "\n" + code + "      ;;\n";
-  return out + (zsh ? "    (*) return 1 ;;\n" : "    *) return 0 ;;\n");
-}
-
-// The case pattern of the commands for which `flag` is set; empty when there is none.
-std::string pattern_where(bool CommandInfo::*flag, bool zsh) {
+    out += "    " + case_pattern(words, shell, 4) + "\n" + code + "      ;;\n";
+  return out + "    " + shell.pattern_open + "*) " + shell.offer_nothing + " ;;\n";
+}
+
+// The case branch that does `action` for the commands with `flag` set; empty when there is none.
+std::string branch_where(bool CommandInfo::*flag, const std::string& action,
+                         const ShellDialect& shell) {
   std::vector<std::string> words;
   for (const CommandInfo& command : command_table())
     if (command.*flag) add_command_words(command, words);
-  return words.empty() ? "" : case_pattern(words, zsh, 4);
+  if (words.empty()) return "";
+  return "    " + case_pattern(words, shell, 4) + " " + action + " ;;\n";
+}
+
+// The shell code that finds out what goes at the cursor: it collects the operands before it in
+// `operands`, their count in `n`, and sets `place`, `list` and `own` for the command.
+std::string cursor_code(const ShellDialect& shell) {
+  return "  case $command in\n" +
+         branch_where(&CommandInfo::raw_operands, shell.offer_nothing, shell) +
+         branch_where(&CommandInfo::takes_values, "values=1", shell) +
+         "  esac\n"
+         "  # The operands so far, read as the program reads them: a word that begins with \"-\" is\n"
+         "  # an option unless it follows \"--\" or stands where a value goes.\n"
+         "  for " +
+         shell.earlier_words +
+         "; do\n"
+         "    word=${words[i]}\n"
+         "    if [[ -z $ended && $word == -* ]] && ! " +
+         shell.value_next +
+         "; then\n"
+         "      [[ $word == -- ]] && ended=1\n"
+         "    else\n"
+         "      operands+=(\"$word\")\n"
+         "    fi\n"
+         "  done\n"
+         "  local n=" +
+         shell.operand_count +
+         "\n"
+         "  case $command in\n" +
+         place_cases(shell) + "  esac\n";
+}
+
+// The branches of the case over the setting before the cursor that offer the values it takes.
+std::string value_cases(const ShellDialect& shell) {
+  std::string out;
+  for (const ValueGroup& group : value_groups())
+    out += "        " + case_pattern(group.names, shell, 8) + "\n          " + shell.values_open +
+           word_list(group.values, 30, " ", " \\\n            ") + shell.values_close + "\n";
+  return out;
 }
 
 std::string bash_script() {
@@ -335,28 +413,8 @@
       "    return 0\n"
       "  fi\n"
       "  local command=${words[1],,} values='' ended='' place='' word i\n"
-      "  local -a operands=() own=() list=()\n"
-      "  case $command in\n";
-  const std::string raw = pattern_where(&CommandInfo::raw_operands, false);
-  if (!raw.empty()) out += "    " + raw + " return 0 ;;\n";
-  const std::string values = pattern_where(&CommandInfo::takes_values, false);
-  if (!values.empty()) out += "    " + values + " values=1 ;;\n";
-  out +=
-      "  esac\n"
-      "  # The operands so far, read as the program reads them: a word that begins with \"-\" is\n"
-      "  # an option unless it follows \"--\" or stands where a value goes.\n"
-      "  for ((i = 2; i < cword; i++)); do\n"
-      "    word=${words[i]}\n"
-      "    if [[ -z $ended && $word == -* ]] && ! ((values && ${#operands[@]} % 2)); then\n"
-      "      [[ $word == -- ]] && ended=1\n"
-      "    else\n"
-      "      operands+=(\"$word\")\n"
-      "    fi\n"
-      "  done\n"
-      "  local n=${#operands[@]}\n"
-      "  case $command in\n";
-  out += place_cases(false) +
-         "  esac\n"
+      "  local -a operands=() own=() list=()\n";
+  out += cursor_code(kBash) +
          "  if [[ -z $ended && $cur == -* && $place != value ]]; then\n"
          "    _fennick_offer \"$cur\" -h --help \"${own[@]}\"\n"
          "    return 0\n"
@@ -370,10 +428,7 @@
          "      ;;\n"
          "    value)\n"
          "      case ${operands[n - 1]} in\n";
-  for (const ValueGroup& group : value_groups())
-    out += "        " + case_pattern(group.names, false, 8) +
-           "\n          _fennick_offer \"$cur\" " +
-           word_list(group.values, 30, " ", " \\\n            ") + "\n          ;;\n";
+  out += value_cases(kBash);
   out +=
       "      esac\n"
       "      ;;\n"
@@ -443,28 +498,8 @@
       "      _describe -t commands 'fennick command' list\n"
       "    fi\n"
       "    return\n"
-      "  fi\n"
-      "  case $command in\n";
-  const std::string raw = pattern_where(&CommandInfo::raw_operands, true);
-  if (!raw.empty()) out += "    " + raw + " return 1 ;;\n";
-  const std::string values = pattern_where(&CommandInfo::takes_values, true);
-  if (!values.empty()) out += "    " + values + " values=1 ;;\n";
-  out +=
-      "  esac\n"
-      "  # The operands so far, read as the program reads them: a word that begins with \"-\" is\n"
-      "  # an option unless it follows \"--\" or stands where a value goes.\n"
-      "  for (( i = 3; i < CURRENT; i++ )); do\n"
-      "    word=${words[i]}\n"
-      "    if [[ -z $ended && $word == -* ]] && ! (( values && $#operands % 2 )); then\n"
-      "      [[ $word == -- ]] && ended=1\n"
-      "    else\n"
-      "      operands+=(\"$word\")\n"
-      "    fi\n"
-      "  done\n"
-      "  local n=$#operands\n"
-      "  case $command in\n";
-  out += place_cases(true) +
-         "  esac\n"
+      "  fi\n";
+  out += cursor_code(kZsh) +
          "  if [[ -z $ended && $cur == -* && $place != value ]]; then\n"
          "    list=(-h --help $own)\n"
          "    _wanted options expl option compadd -a list\n"
@@ -481,9 +516,7 @@
          "      ;;\n"
          "    (value)\n"
          "      case ${operands[n]} in\n";
-  for (const ValueGroup& group : value_groups())
-    out += "        " + case_pattern(group.names, true, 8) + "\n          list=(" +
-           word_list(group.values, 30, " ", " \\\n            ") + ") ;;\n";
+  out += value_cases(kZsh);
   out +=
       "        (*) return 1 ;;\n"
       "      esac\n"
